A template file saved with a UTF-8 byte order mark keeps those three invisible bytes at the start of the template, and a file with only the mark and blanks passes as non-empty. The mark should not count as template text, so posts start cleanly.

ReadTemplateFile returns the file's bytes exactly as they are once the size, UTF-8 and emptiness checks pass. Some editors begin a UTF-8 file with the byte order mark EF BB BF. That is the well-formed encoding of U+FEFF, so the IsUtf8 check has no reason to refuse it, and the mark stays at the front of the returned string. It probably then ends up at the start of every post made from the template, where it is hard to notice. It also defeats the emptiness check, because find_first_not_of looks only for characters other than space, tab, carriage return and newline, and the byte EF is one.

Two small files show both effects. A file holding EF BB BF 48 69 gives a five-byte string today and will give the two bytes "Hi". A file holding EF BB BF 0A is accepted today as a four-byte template. With the mark dropped, only the newline remains, so the file is refused with "--template-file: the template is empty".

I drop the mark after the IsUtf8 check and before the emptiness check. Adding the three bytes to the set given to find_first_not_of would catch the blank file, but it would leave the mark in every other template, and it would match single bytes rather than the sequence. Refusing a marked file would be worse, since its text is valid and the user may not know the mark is there. The size check stays ahead of the removal, so the mark still counts towards the 64 KiB, which suits a message that speaks of the file.

Only a mark at the very start goes: a U+FEFF later in the text is content and stays, and so do blanks around the text. The comparison is safe on a text shorter than three bytes, because std::string::compare clamps the length. The comment about untrimmed text needs rewording, since the result can now differ from the file. A test should pin down a marked file, the same text without the mark, a file with the mark alone, and one with a mark followed by blanks.

@@ -145,9 +145,13 @@
   return true;
 }
 
-// A post template from a file: UTF-8 text, at most 64 KiB, not empty.
+// A post template from a file: UTF-8 text, at most 64 KiB, not empty. A byte order mark at the
+// start of the file is not part of the template: it is left out of the result, and a file with
+// nothing else but blanks is empty.
 std::string ReadTemplateFile(const std::string& path) {
   constexpr size_t kMostBytes = 64 * 1024;
+  // U+FEFF in UTF-8.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const std::string unreadable =
       MessageText(_("--template-file: \"%s\" cannot be read"), path.c_str());
@@ -162,7 +166,12 @@
   if (failed) throw UsageError{unreadable};
   if (text.size() > kMostBytes) throw UsageError{_("--template-file: the file is over 64 KiB")};
   if (!IsUtf8(text)) throw UsageError{_("--template-file: the file is not UTF-8 text")};
-  // Blanks and line ends alone count as empty, but other text is returned untrimmed.
+  // Some editors start a UTF-8 file with the mark. It goes before the test for an empty template,
+  // which would otherwise take it for text. Only the first one is dropped: a U+FEFF further on
+  // belongs to the text.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  // Blanks and line ends alone count as empty, but those around other text are kept.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw UsageError{_("--template-file: the template is empty")};
   return text;
